The volume search table gives no help when the user hovers over it. A start year or issue count that arrives blank or is not a number appears as 0, and nothing tells that 0 from a real one. The deck, which would help to choose between volumes of the same name, appears in none of the four columns. Hovering over a name should show the full name and the deck, and hovering over a publisher its full name. A year or count that could not be read should explain itself, and the year and issues headings should say what they count. Displayed values and sorting stay as they are.

The table shows four columns, and `data()` answers two roles for their cells: `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Any other role falls through to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The same holds for `headerData()`, which answers those two roles for the horizontal header. The need is therefore not a broken path but a role that this model has never answered, although it holds the information that a user would want there.

The clearest gap is in the number columns. For `Year` and `NumIssues` the display value is `m_rows[index.row()][column].toInt()`, and the comment in `data()` says that a blank or non-numeric text becomes 0. That suits a sorting proxy, which then compares integers. For a reader it is misleading, because a volume whose issue count is missing looks exactly like one that is reported with 0 issues.

The second gap is the deck. The comment in `columnCount()` says that the deck lies beyond the four columns and is reached through `text()`, and I know that the header offers `getDeck()` for the volume page. So the user has to go on to that page to read it. When a search returns several volumes with similar names, the deck is often what tells them apart, and the model already stores it with each row.

I could make the number cells return an empty value or the raw string when the conversion fails. That would change the display role, and with it the sort order: a proxy would have to compare integers with strings or with invalid values. The 0 is a documented choice, so I leave it and explain it in the tooltip. A fifth column for the deck is no better, because a long text makes a poor table cell and `columnCount()` promises four columns. A tooltip adds the information without touching either.

Each column needs its own rule. The name cell gives the name followed by the deck, because a narrow column may cut the name off. The publisher cell gives the publisher's name for the same reason. A number cell whose text converts gives no tooltip, since it already shows all there is. A number cell whose text does not convert gives the received text or, if that text is blank, a short sentence saying that the value is not known. I put these rules in a small function beside `jsonText`, so that `data()` only has to pass on the row and the column.

The test for a readable number has to agree with the cell itself. I use the same `toInt` with its success flag rather than a pattern or a check for digits. A text such as "12.5", or a number too large for an `int`, fails that conversion and is displayed as 0, so it must get an explanation. A received "0" converts successfully and must not get one. Comparing the result with 0 would confuse exactly the two cases that I want to separate.

The format of the text matters too. Qt wraps a long tooltip only if it is rich text, and a plain deck could become one very wide line. I therefore wrap each part in a paragraph tag. Once the tooltip is rich text, the reply's own characters must be escaped, or an ampersand or an angle bracket would be read as markup. `toHtmlEscaped()` is a `QString` member, so this needs no further include. Line breaks inside a deck are shown as spaces, which is acceptable for a short summary.

Take a row with the name "Night Harbour", a blank year, the count "12", the publisher "Small Press" and the deck "Smugglers & ghosts". Today the tooltip role gives an invalid `QVariant` for all four cells, and the year cell displays 0. With the new rules the year cell still displays 0, but its tooltip is "<p>The start year is not known</p>". The name cell gives "<p>Night Harbour</p><p>Smugglers &amp; ghosts</p>", the publisher cell gives "<p>Small Press</p>", and the count cell gives no tooltip because 12 is correct as displayed.

Now take a year of "1987?" and a count of "0". Both cells display 0 today, with nothing to separate them. Afterwards both still display 0, but the year's tooltip is "<p>1987?</p>", so the user sees what was actually received. The count has no tooltip, which is right because the reply really said 0.

Blank parts must leave no trace. A volume without a deck should give a tooltip with the name alone, not one with an empty paragraph below it, so the paragraph helper returns an empty string for blank text. If nothing is left at all, as for a blank publisher, `data()` returns an invalid `QVariant` and not an empty string. That is what such a cell answers today, and it is the usual way for a model to say that it has no value for a role.

The header needs less. "series" and "publisher" explain themselves, but "year" could be read as the year of any issue, and "issues" could be taken for the number the user owns. Those two sections get a sentence each, through `tr()` like their headings, and the other two still answer nothing. The new cell sentences also go through `VolumesModel::tr`, so they share the class's translation context. Until translations are added, they should appear in English.

Tests should pin down the tooltip of a name with and without a deck, an escaped character, a blank year, a year that is not a number, and a received "0". They should also check that the display role still gives the integer 0 for both unreadable cases, and that the header answers the tooltip role for the two number sections and not for the other two. It still has to be checked that no existing test uses the tooltip role as its example of an unanswered role. The comments on the file's purpose, the hidden fields and the conversion to 0 should mention the tooltips as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a volume search reply into rows of seven texts, of which the view shows four: name, year,
  * number of issues and publisher. load() filters and stores the rows, data() hands out the visible
- * cells with the numeric ones converted, and text() gives any stored field as it was received.
+ * cells with the numeric ones converted, and tooltips with what the cells leave out, and text()
+ * gives any stored field as it was received.
  * Rows are added without notice to views, so loading belongs before the model is attached.
  */
 #include "volumesmodel.h"
@@ -20,6 +21,46 @@
 QString jsonText(const QJsonValue &value)
 {
     return value.toVariant().toString();
+}
+
+// One paragraph of a tooltip, or nothing for a blank text. Qt wraps long tooltips only if they are
+// rich text, hence the tags. The text is escaped, because characters such as '<' and '&' in a
+// reply are to be shown as they are.
+QString toolTipParagraph(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Explains the 0 that a number cell shows for a text it cannot convert: gives that text, or
+// blankText if it is blank. A text that converts gives nothing, because the cell then shows all
+// there is.
+QString numberToolTip(const QString &received, const QString &blankText)
+{
+    bool converts = false;
+    received.toInt(&converts);
+    if (converts)
+        return {};
+    return toolTipParagraph(received.trimmed().isEmpty() ? blankText : received);
+}
+
+// The tooltip of one visible cell; empty if there is nothing to add to the cell.
+QString cellToolTip(const QStringList &row, int column)
+{
+    switch (column) {
+    case VolumesModel::SeriesName:
+        // The name comes first, since a narrow column may cut it off.
+        return toolTipParagraph(row[VolumesModel::SeriesName]) + toolTipParagraph(row[VolumesModel::Deck]);
+    case VolumesModel::Year:
+        return numberToolTip(row[VolumesModel::Year], VolumesModel::tr("The start year is not known"));
+    case VolumesModel::NumIssues:
+        return numberToolTip(row[VolumesModel::NumIssues], VolumesModel::tr("The number of issues is not known"));
+    case VolumesModel::Publisher:
+        return toolTipParagraph(row[VolumesModel::Publisher]);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -70,7 +111,8 @@
 
 int VolumesModel::columnCount(const QModelIndex &parent) const
 {
-    // Cover address, deck and id lie beyond these four columns and are reached through text().
+    // Cover address, deck and id lie beyond these four columns and are reached through text(). The
+    // deck is also part of the name's tooltip.
     return parent.isValid() || m_rows.isEmpty() ? 0 : 4;
 }
 
@@ -80,7 +122,8 @@
         return {};
     const int column = index.column();
     // A year or count that is blank or not a number converts to 0, so it is shown as 0 and sorts
-    // before positive numbers. text() still returns the original string.
+    // before positive numbers. Its tooltip tells it from a 0 that was received, and text() still
+    // returns the original string.
     if (role == Qt::DisplayRole) {
         // Numbers, so that a sorting proxy orders years and counts as numbers.
         if (column == Year || column == NumIssues)
@@ -88,6 +131,11 @@
         if (column == SeriesName || column == Publisher)
             return m_rows[index.row()][column];
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = cellToolTip(m_rows[index.row()], column);
+        // An invalid value, not an empty text, says that the cell has no tooltip.
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment horizontal = column == Year || column == NumIssues ? Qt::AlignRight : Qt::AlignLeft;
@@ -114,6 +162,14 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // Only the number columns have headings that leave open what is meant.
+        if (section == Year)
+            return tr("Year in which the volume started");
+        if (section == NumIssues)
+            return tr("Number of issues in the volume");
+        return {};
+    }
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment horizontal = section == Year || section == NumIssues ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
